GapLabel ignores most of the placement settings it inherits from QLabel. A right-aligned or centred caption is still laid out from the left edge, margin and indent have no effect on where the words start, and a frame is never drawn although it pushes the words away from their controls. The caption should stand where a plain QLabel would put one line of text, with the size hint and the placed controls agreeing with what is painted. When PlaceInGaps must widen the label, the side the caption is aligned to should stay put. Left-aligned, frameless labels without margin or indent must look as they do now.

The painted caption and the gap edges currently use two different origins. paintEvent takes contentsRect and draws each piece at area.left() + piece.left, so a frame moves the words to the right. PlaceInGaps adds only x() to the gap edges, and its comment says those edges are already in the label's coordinates. That holds only while contentsRect starts at 0. On a label with a frame of width 2, every control therefore stands 2 pixels left of the gap that is painted for it.

Alignment has a different fault. paintEvent passes alignment() to drawItemText, but the rectangle for each piece is only piece.width + 1 wide. Right alignment can therefore shift each word by about one pixel inside its own rectangle, and it never moves the caption as a whole. Margin and indent do not appear in the drawing or in the width of the size hint. The frame is not drawn either, because paintEvent replaces the one from QLabel and never calls drawFrame.

The cause is the same in all these cases: piece.left is measured from the start of the caption, and no code decides where the caption starts in the label. I want Layout to make that decision, so that piece.left becomes a real label coordinate. Painting then uses it directly, and Gaps, which probably hands out the pieces' edges as Layout gives them, becomes right with no change of its own. Adding an offset in paintEvent and a second one in PlaceInGaps would also work, but the two could drift apart again, which is the present defect.

Layout needs to know which rectangle the caption may fill. A file-local CaptionArea takes contentsRect, removes margin() on all sides and then applies indent() on the edges named by the alignment. QLabel documents that a framed label without an indent uses half the width of an "x", so I follow that rule and count the margin towards it. This needs only public QLabel functions, so the class declaration stays as it is. The vertical edges belong there too, because paintEvent takes the top and height of its rectangles from the same area.

The second helper, AlignedOffset, answers how much of some spare width goes to the left of the caption: all of it for right alignment, half for centring, and none otherwise. Layout clamps the spare width at 0 before asking. Without the clamp, a right-aligned caption in a label that is too narrow would start at a negative position and lose its first word. With it, the caption starts at the left of its area and overflows on the right, as a left-aligned one does.

Take a frameless, right-aligned label 300 pixels wide whose caption is 200 wide, with a gap from 40 to 108 measured from the caption's start. Under the present lines the words stay at the left, and a 60-pixel control goes to x() + 44. With the new layout the spare width is 100, so the gap runs from 140 to 208 and the control goes to x() + 144. Centred, the offset is 50 and the control goes to x() + 94.

The size hint needs care, because the right edge of the last piece now includes the offset. If I left that expression alone, a wide right-aligned label would report its current width as the width it needs. I therefore subtract the left edge of the first piece to get the caption's own width, then add width() minus the width of CaptionArea, which is the room taken by frame, margin and indent. For a 200-pixel caption in a left-aligned label with frame width 2 and an "x" of 8 pixels, the hint is 200 today. It becomes 208, from 4 pixels of frame and 4 of indent.

PlaceInGaps resizes the label after moving the controls, and the resize always extends it to the right. A right-aligned label at x 500 with width 150 that needs 200 ends up spanning 500 to 700, so the edge the caption is aligned to moves by 50. I want it to span 450 to 650 instead, which means moving the label by AlignedOffset of the growth. Since x() can then change, the growth has to come before the controls are placed. For left alignment the offset is 0, so the label keeps its position. The caller in the gateway code places two text boxes with a margin of 3 and probably uses the default alignment, in which case it gets the same positions as before.

In paintEvent I draw the frame first and then each word at piece.left, passing AlignLeft with AlignAbsolute and only the vertical part of alignment(). Leaving the horizontal part in would bring back the one-pixel shift for right-aligned words. AlignAbsolute keeps a right-to-left layout direction from mirroring the words inside their rectangles. Controls are still positioned only when PlaceInGaps runs, so a caller that later changes the alignment or width of the label has to call it again.

Tests should first pin the default case: with no frame, margin or indent, the gap edges, the size hint and the control positions are the same as now. Next, a label wider than its hint should report gap edges shifted by the full spare width when right-aligned and by half of it when centred, while its hint does not depend on its current width. A framed label should have a hint larger than its caption by the frame and the indent. Finally, a right-aligned label that is too narrow should keep x() + width() across PlaceInGaps, with each control centred on its gap afterwards.

@@ -1,8 +1,10 @@
 /*
  * Splits the caption into pieces, text runs and gaps of two or more blanks, measures them with the
  * font and widens each gap to its requested width. Size hint, gap edges and painting all recompute
- * this layout from the current text, font and widths, so nothing is cached. PlaceInGaps sets the
- * widths from the controls, then centres each control on its gap.
+ * this layout from the current text, font, widths and label geometry, so nothing is cached. The
+ * caption stands in the label as one line of a plain QLabel would: inside frame, margin and indent,
+ * and aligned as a whole. PlaceInGaps sets the widths from the controls, grows the label, then
+ * centres each control on its gap.
  */
 #include "gateway/GapLabel.h"
 
@@ -10,6 +12,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The part of the label its caption may fill: the contents inside the frame, less the margin on
+// every side and the indent on the edges the caption is aligned to.
+QRect CaptionArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps half an "x" between its frame and the text.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (label.alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (label.alignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (label.alignment() & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (label.alignment() & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How much of the spare width goes to the left of something aligned this way.
+int AlignedOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight) return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+}  // namespace
 
 GapLabel::GapLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
 
@@ -50,6 +79,11 @@
         pieces.push_back(piece);
         i = end;
     }
+    // The caption is aligned as a whole; one too wide for its area starts at the area's left edge.
+    const QRect area = CaptionArea(*this);
+    const int spare = std::max(0, area.width() - left);
+    const int origin = area.left() + AlignedOffset(alignment(), spare);
+    for (Piece& piece : pieces) piece.left += origin;
     return pieces;
 }
 
@@ -65,6 +99,11 @@
     // A 60-pixel control with margin 4 asks for a gap of at least 68.
     for (const QWidget* control : controls) widths.push_back(control->width() + 2 * margin);
     SetGapWidths(widths);
+    // The label grows to fit its caption but never shrinks. The side the caption is aligned to
+    // stays put, so x() may change and the controls are placed afterwards.
+    const int grown = std::max(width(), sizeHint().width());
+    move(x() - AlignedOffset(alignment(), grown - width()), y());
+    resize(grown, height());
     const std::vector<std::pair<int, int>> gaps = Gaps();
     for (size_t k = 0; k < gaps.size() && k < controls.size(); ++k) {
         // Gap edges are in the label's coordinates; adding x() gives the middle in the parent's
@@ -72,25 +111,30 @@
         const int middle = x() + (gaps[k].first + gaps[k].second) / 2;
         controls[k]->move(middle - controls[k]->width() / 2, controls[k]->y());
     }
-    // The label grows to fit its caption but never shrinks.
-    resize(std::max(width(), sizeHint().width()), height());
 }
 
 QSize GapLabel::sizeHint() const {
     const std::vector<Piece> pieces = Layout();
-    // The right edge of the last piece; an empty caption gives 0.
-    const int width = pieces.empty() ? 0 : pieces.back().left + pieces.back().width;
-    return {width, QLabel::sizeHint().height()};
+    // From the first piece to the right edge of the last; an empty caption gives 0.
+    const int caption =
+        pieces.empty() ? 0 : pieces.back().left + pieces.back().width - pieces.front().left;
+    // Frame, margin and indent take the same room whatever width the label has now.
+    const int around = width() - CaptionArea(*this).width();
+    return {caption + around, QLabel::sizeHint().height()};
 }
 
 void GapLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    drawFrame(&painter);
+    const QRect area = CaptionArea(*this);
+    // Layout has aligned the caption across the label; only the vertical part is left to do here.
+    const Qt::Alignment flags =
+        Qt::AlignLeft | Qt::AlignAbsolute | (alignment() & Qt::AlignVertical_Mask);
     for (const Piece& piece : Layout()) {
         // Gaps draw nothing, leaving room for the controls placed in them.
         if (piece.gap) continue;
         style()->drawItemText(
-            &painter, QRect(area.left() + piece.left, area.top(), piece.width + 1, area.height()),
-            int(alignment()), palette(), isEnabled(), piece.text, foregroundRole());
+            &painter, QRect(piece.left, area.top(), piece.width + 1, area.height()), int(flags),
+            palette(), isEnabled(), piece.text, foregroundRole());
     }
 }
